Asking for approval of the wake daemon does nothing about registration. If the daemon is not registered or not found, for example because registering it at start failed, the approval request goes to the service although there is no pending registration to approve. The user should be able to recover from there without restarting the helper. An approval request in either of those two states should first try to register the daemon and show the resulting registration state. If registering is enough to enable the daemon, the user should not be asked. Otherwise approval is requested as it is today.

requestApproval() is a single call today: it forwards to service_->requestApproval() whatever the daemon's status is. The service interface describes that call as letting the user approve a pending registration. When status() answers serviceNotRegistered or serviceNotFound, no registration is pending, so the request has nothing to act on.

The controller already knows how to leave those two states. The switch in registerOnceKnown() handles exactly these codes by calling registerService(), logging the result and reading the status again. However, that path serves the registration the helper wants at start, and the controller's contract is that the helper asks for it once. If the attempt fails, a user who then asks for approval gets no second attempt, although that is the moment when somebody is clearly trying to get the daemon working.

The simplest alternative is to call registerIfNeeded() at the top of requestApproval(). I decide against it because its switch also covers the other statuses: with serviceEnabled or serviceRequiresApproval it would add a log message to every approval request, and with an unknown status it would leave a registration wish behind. Retrying automatically on every status change is also possible, but a registration that keeps failing could then be attempted again and again with nobody asking for it. An explicit user action is a better trigger.

So I take the register, log and re-read sequence out of the switch into a file-local function, registerDaemon(), which takes the DaemonService and returns the status afterwards. The switch case assigns that result to status, so both log messages and the order of the service calls stay as they are at start. requestApproval() uses the same function when the status is one of the two codes. A free function in the unnamed namespace is enough, since it needs only the service and the logger, and the class declaration does not have to change.

After registering, requestApproval() writes the new status to registrationState_, so that readers see it at once and do not have to wait for the next refresh. It also clears registrationWanted_. The status can become known shortly before the service's change handler runs, and an approval request in that gap already does the work that the start-up wish stands for. Leaving the flag set would probably cause a second attempt when the handler runs and the first one has failed.

Take a service that reports serviceNotRegistered, which is 0, and moves to serviceRequiresApproval, which is 2, once registered. Under the present lines, requestApproval() makes no registerService() call and asks for approval while the status is still 0. Under the new lines it calls registerService() once, logs "Registered wake daemon", sets the state to requiresApproval and then asks for approval. If registering moves the status from 0 to serviceEnabled, which is 1, the present lines still ask for approval, whereas the new ones set the state to enabled and return without asking.

If registerService() fails, the error is logged and the approval request is still forwarded, because that is what happens today and the service may have its own way to proceed. The same applies when the service accepts the registration but its held status has not caught up yet: the returned status is not serviceEnabled, so approval is requested. A status that is already serviceEnabled, is serviceRequiresApproval or is unknown skips the new block entirely, and the request is forwarded as before. I return early only when this very call has enabled the daemon, so a caller that asks about an already enabled daemon sees no difference.

A test should use a fake service that counts both calls and lets the status after registration be chosen. Starting from serviceNotRegistered and from serviceNotFound, it should expect one registration, the matching registrationState(), and one approval request unless the new status is serviceEnabled. A failing registration should still lead to one approval request and log the failure. Starting from serviceRequiresApproval, it should expect no registration and one approval request. One further case should have a registration still wanted when approval is requested, and check that a later change report does not register again.

@@ -29,6 +29,17 @@
     // The connection holds the handlers: it is not held back in turn.
     std::weak_ptr<WakeDaemonConnection> connection_;
 };
+
+// Asks for the daemon to be registered and logs how that went; gives the status the service
+// reports afterwards, whether or not it succeeded.
+std::int64_t registerDaemon(DaemonService& service) {
+    const auto& log = daemonControllerLog();
+    if (const auto failure = service.registerService())
+        log.error("Daemon registration failed: %{public}s", *failure);
+    else
+        log.info("Registered wake daemon");
+    return service.status();
+}
 
 } // namespace
 
@@ -147,11 +158,7 @@
     switch (status) {
     case serviceNotRegistered:
     case serviceNotFound:
-        if (const auto failure = service_->registerService())
-            log.error("Daemon registration failed: %{public}s", *failure);
-        else
-            log.info("Registered wake daemon");
-        status = service_->status();
+        status = registerDaemon(*service_);
         break;
     case serviceEnabled:
         log.info("Daemon already enabled");
@@ -172,6 +179,18 @@
 }
 
 void WakeDaemonController::requestApproval() {
+    // Only a registered daemon can await approval: one that is not, because registering it failed
+    // at start or was undone since, is registered first.
+    std::int64_t status = service_->status();
+    if (status == serviceNotRegistered || status == serviceNotFound) {
+        status = registerDaemon(*service_);
+        // A registration still wanted has been asked for now, whatever came of it.
+        registrationWanted_ = false;
+        registrationState_.set(registrationStateFromServiceStatus(status));
+        // Registering was enough: there is nothing left to ask the user.
+        if (status == serviceEnabled)
+            return;
+    }
     service_->requestApproval();
 }
 
